The gallery hardly exercises its countdown. In the exhibits that have buttons and close by themselves, the button that runs at the end is always a default-style Save, the time is always 5 seconds, and the sheets count down only from a view controller. I want exhibits where Cancel or a destructive button runs when time is up, where Save comes first or alone, where the number loses a digit, where an alert has a text field or a view controller, and where sheets count down from the other places. Existing exhibits keep their content and relative order; later ones may move back in the tour.

The table has three exhibits that combine buttons with a countdown: "countdown", "countdown-without-placeholder" and "sheet-countdown". All three use 5 seconds, and in all three the action that runs at the end is `save`, because it is the only `ExhibitAction` with `autoDismissFlag` set. The two alerts list `{cancel, save}` and the sheet lists `{save}`. The gallery therefore never shows a countdown that ends in a cancel-style or destructive action, and never one where the flagged action comes before another button.

Those are the cases where code that runs an action on a timer can go wrong. Code that took the last action instead of the flagged one would behave correctly in all three present exhibits. So would code that handled only default-style actions. A gallery exists to make such differences visible, so the missing combinations belong in this table. `Exhibit` already has every field they need, so neither the struct nor its header has to change.

I need two more flagged actions. `cancel` and `erase` are used in exhibits that never count down, and `cancel` also stands beside `save` in the countdown alerts. Setting the flag on either would put two flagged actions in one alert, or change what existing rows contain. Separate constants, `timedCancel` and `timedErase`, keep the same titles and styles and differ only in the flag. The comment that calls `save` the only such action becomes false, so it has to state the new rule instead: a countdown exhibit with buttons has exactly one flagged action.

The descriptions need care as well. Two rows spell out "<countdown>" by hand, although the header provides `exhibitPlaceholder` for that text. Many more rows are about to show the seconds left, and repeating the literal would multiply the places that silently stop working if the constant changes. I build three descriptions from the constant, one each for saving, cancelling and erasing. For "countdown" the description today is "Seconds until it saves: <countdown>", and `untilSave` gives exactly the same string, so the two existing exhibits keep their message. "sheet-countdown" then fits on one line.

For the alerts I vary "countdown" in one respect at a time. Save comes first, or stands alone; Cancel or Erase is the action that runs; the alert is shown from a view controller; or it has a text field. One more alert starts at 12 seconds. With 5 seconds the number always has one digit, whereas 12 takes it from two digits to one, which changes the width of the message while the alert is open.

The sheets get the same treatment from a view controller, with a version that has Cancel beside Save, one without the placeholder, and one for each of the two new flagged actions. Then come countdowns from a view, a rectangle, a bar button item, a tool bar and a tab bar, because those places have only `{one, cancel}` sheets that stay open until somebody taps. A sheet whose message changes while it is attached to such a place is worth seeing.

Two examples show the difference. For a countdown that ends in Erase, the present table offers nothing: "alert-2-destructive" contains `erase` with the flag false and 0 seconds, so it never closes by itself. The new "countdown-destructive" has `{timedErase, cancel}` and 5 seconds, so Erase is the flagged action and comes first. Likewise, "sheet-bar-button" has 0 seconds today and keeps them, while "sheet-countdown-bar-button" starts from the same place with 5 seconds and a flagged Save.

I put the new alerts directly after the existing countdown alerts, and the new sheets after their counterparts, so that the tour still moves from alerts to sheets. The cost is that positions shift: "sheet-none", for example, comes seven places later. `AlertGallery.cpp` loops over `allExhibits()` and also takes a reference to the whole vector, so I still have to check that it does not rely on a fixed position or count. The tour probably takes longer too.

A test should pin down that names are unique, and that each exhibit with both actions and a nonzero time has exactly one action with `autoDismissFlag`. It should also check that "countdown" and "sheet-countdown" keep their full description, and that the two exhibits without a placeholder do not contain `exhibitPlaceholder`. How the alert with both a text field and a countdown behaves on screen depends on the gallery code, so I would check that one by running it.

@@ -20,12 +20,18 @@
     const ExhibitAction one{"One"}, two{"Two"}, three{"Three"}, four{"Four"};
     const ExhibitAction cancel{"Cancel", platform::UIAlertActionStyleCancel};
     const ExhibitAction erase{"Erase", platform::UIAlertActionStyleDestructive};
-    // The only action with `autoDismissFlag` set, so in the countdown exhibits Save is the action
-    // that runs when time is up.
+    // The actions with `autoDismissFlag` set, one for each style. A countdown exhibit with buttons
+    // has exactly one of them, and that is the action that runs when time is up.
     const ExhibitAction save{"Save", platform::UIAlertActionStyleDefault, true};
-    // "countdown" and "sheet-countdown" put `exhibitPlaceholder` in their descriptions;
-    // "countdown-without-placeholder" counts down the same 5 seconds with a description that lacks
-    // it.
+    const ExhibitAction timedCancel{"Cancel", platform::UIAlertActionStyleCancel, true};
+    const ExhibitAction timedErase{"Erase", platform::UIAlertActionStyleDestructive, true};
+    // Descriptions that show the seconds left, one for each of those actions.
+    // "countdown-without-placeholder" and "sheet-countdown-without-placeholder" count down 5
+    // seconds with a description that lacks `exhibitPlaceholder`.
+    const std::string placeholder = exhibitPlaceholder;
+    const std::string untilSave = "Seconds until it saves: " + placeholder;
+    const std::string untilCancel = "Seconds until it cancels: " + placeholder;
+    const std::string untilErase = "Seconds until it erases: " + placeholder;
     return {
         {"alert-none", "No button; it closes after 5 seconds", alert, nothing, {}, 5},
         {"alert-1", "One button", alert, nothing, {one}},
@@ -41,25 +47,38 @@
         {"alert-4-destructive", "Erase, Cancel inside", alert, nothing, {one, erase, cancel, two}},
         {"alert-view-controller", "From a view controller", alert, viewController, {one, cancel}},
         {"alert-text-field", "With a text field", alert, nothing, {one, cancel}, 0, true},
-        {"countdown", "Seconds until it saves: <countdown>", alert, nothing, {cancel, save}, 5},
+        {"countdown", untilSave, alert, nothing, {cancel, save}, 5},
         {"countdown-without-placeholder", "Saves soon", alert, nothing, {cancel, save}, 5},
+        {"countdown-first", untilSave, alert, nothing, {save, cancel}, 5},
+        {"countdown-one", untilSave, alert, nothing, {save}, 5},
+        // Starts with two digits and ends with one, so the width of the message changes.
+        {"countdown-long", untilSave, alert, nothing, {cancel, save}, 12},
+        {"countdown-cancel", untilCancel, alert, nothing, {one, timedCancel}, 5},
+        {"countdown-destructive", untilErase, alert, nothing, {timedErase, cancel}, 5},
+        {"countdown-view-controller", untilSave, alert, viewController, {cancel, save}, 5},
+        {"countdown-text-field", untilSave, alert, nothing, {cancel, save}, 5, true},
         {"sheet-none", "No button; it closes after 5 seconds", sheet, viewController, {}, 5},
         {"sheet-1", "One button", sheet, viewController, {one}},
         {"sheet-2", "Cancel, then another", sheet, viewController, {cancel, one}},
         {"sheet-3", "Cancel between two others", sheet, viewController, {one, cancel, two}},
         {"sheet-4", "Erase, Cancel inside", sheet, viewController, {one, erase, cancel, two}},
         {"sheet-destructive", "Erase before others", sheet, viewController, {erase, one, cancel}},
-        {"sheet-countdown",
-         "Seconds until it saves: <countdown>",
-         sheet,
-         viewController,
-         {save},
-         5},
+        {"sheet-countdown", untilSave, sheet, viewController, {save}, 5},
+        {"sheet-countdown-without-placeholder", "Saves soon", sheet, viewController, {save}, 5},
+        {"sheet-countdown-two", untilSave, sheet, viewController, {save, cancel}, 5},
+        {"sheet-countdown-cancel", untilCancel, sheet, viewController, {one, timedCancel}, 5},
+        {"sheet-countdown-destructive", untilErase, sheet, viewController, {timedErase, cancel}, 5},
         {"sheet-view", "From a view", sheet, view, {one, cancel}},
         {"sheet-rect", "From a rectangle", sheet, rectangle, {one, cancel}},
         {"sheet-bar-button", "From a bar button item", sheet, barButtonItem, {one, cancel}},
         {"sheet-toolbar", "From a tool bar", sheet, toolbar, {one, cancel}},
         {"sheet-tab-bar", "From a tab bar", sheet, tabBar, {one, cancel}},
+        // The same five places again, with a message that changes while the sheet is open.
+        {"sheet-countdown-view", untilSave, sheet, view, {save, cancel}, 5},
+        {"sheet-countdown-rect", untilSave, sheet, rectangle, {save, cancel}, 5},
+        {"sheet-countdown-bar-button", untilSave, sheet, barButtonItem, {save, cancel}, 5},
+        {"sheet-countdown-toolbar", untilSave, sheet, toolbar, {save, cancel}, 5},
+        {"sheet-countdown-tab-bar", untilSave, sheet, tabBar, {save, cancel}, 5},
     };
 }
 
